The report preview window repeats itself in several toolbar commands. Printing and saving as PDF each carry their own copy of the code that shows a run_time_error in the "Error" box. The two zoom buttons have handlers that differ in a single call, and the Print and Save as PDF buttons get their captions far from where they are created. A change to the error box or to zooming by hand therefore has to be made twice and can easily drift. Please state each of these once, with the window's behaviour, texts and object names unchanged.

The clearest repetition is in print_report and save_as_pdf. Both end in a try block whose catch clause takes a run_time_error, builds the text with report_error_text from the error's number and description, and calls message_box with mb_ok_only and the title "Error". The two catch clauses are identical to the character. Only the work inside the try differs: print_report sets the printer to full page and calls paint_report, while save_as_pdf calls write_report_pdf. If someone rewords the title or adds a line to the box in one command, the other silently keeps the old form.

The zoom buttons show the same pattern on a smaller scale. Each handler sets fit_ to fit_mode::none, changes the state and calls redraw, and the only difference is zoom_in against zoom_out. The reset of fit_ is the important part, because the comment above the handlers says that zooming by hand ends fitting so that a later resize keeps the chosen zoom. A rule like that should be written in one place, since a handler that lost the reset would still appear to work until the window is resized.

The third repetition is in construction. The tool buttons receive their text and tip in the initializer list through the tool helper, but print_button_ and save_pdf_button_ are created bare with named<QPushButton> and receive their text from two setText calls in the constructor body. A reader has to look in two places to learn what those buttons say. A small sibling of tool, called push_button, which takes the name, the text and the parent, lets both be complete where they are initialised.

For the errors I write a function template, show_output_errors, in the anonymous namespace. It runs the callable it is given and holds the one catch clause. I considered run_guarded from guarded_slot.h, which already wraps a callable and reports what it raises. It is the wrong tool here, because it reports through report_run_time_error, whose text starts with "Run-time error" and which also logs. That would change what the user reads. The report commands have their own wording from report_error_text, and that has to stay.

Private member functions would be the other obvious home for the shared code, but they would need new declarations in the class, and nothing here justifies touching its header. The error helper needs no member at all, since the callable captures what it uses. The zoom handler does need fit_, state_ and redraw, so I keep it as a local lambda in the constructor, connect_zoom, which takes the button and a pointer to a member function of report_preview_state. Being inside the constructor, it can reach the private fit_mode without any further declaration.

Take a write that fails with number 75 and the description "Cannot write the file". Today the catch clause in save_as_pdf passes 75 and that description to report_error_text and shows the result in a box titled "Error" with only an OK button. With the helper, write_report_pdf runs inside the callable, the same exception reaches the same catch clause, and message_box receives the same three arguments. The same number and description raised by paint_report give the same box from print_report, now from the same lines.

For zooming, take a window fitted to its width, so that fit_ is fit_mode::width, and a click on zoom_in_button_. Today the handler sets fit_ to fit_mode::none, calls state_.zoom_in() and redraws. Under connect_zoom the click sets fit_ to fit_mode::none, calls the state through the stored pointer, which is zoom_in for this button, and redraws, in that same order. zoom_out_button_ does likewise with zoom_out. Both connections still go through connect_guarded with the button itself as the sender, so a report of an unexpected failure still names the right button.

Some edges need care. The helper must catch run_time_error and nothing wider: any other exception leaves print_report or save_as_pdf today and must keep doing so, to be handled by the guarded connection when a button started the command. setFullPage has to stay inside the callable, because it is inside the try block now. The early returns for a cancelled print dialog and for an empty path come before the helper is called, so those cases still end without any output. The callables capture by reference or through this, which is safe because the helper runs them before it returns.

Moving the captions into the initializer list means that the text is set slightly earlier, right after the object name and before the window is resized. The buttons are still created in the same order as children of the window, with the same names "print_button" and "save_pdf_button". Tests that find the buttons by name should therefore be unaffected, and the mnemonics in "&Print..." and "Save as P&DF..." are unchanged.

No new behaviour needs a test, but a few checks would pin down what must not move. One is a PDF save to a path that cannot be written, with a scripted message box service that expects the title "Error" and the report_error_text wording. Another clicks each zoom button in a fitted window, resizes it, and expects the zoom to stay where the click left it. The zoom-out case deserves its own check, because passing the wrong member pointer is the one slip that this form newly makes possible.

@@ -46,6 +46,23 @@
     button->setText(text);
     button->setToolTip(tip);
     return button;
+}
+
+QPushButton* push_button(const char* name, const QString& text, QWidget* parent) {
+    auto* button = named<QPushButton>(name, parent);
+    button->setText(text);
+    return button;
+}
+
+// Runs the part of a command that puts the report out, on paper or into a file. A run_time_error
+// it raises is shown in the report commands' error box; any other exception passes through.
+template <class F> void show_output_errors(const F& output) {
+    try {
+        output();
+    } catch (const run_time_error& error) {
+        message_box(report_error_text(error.number(), error.description()), mb_ok_only,
+                    QStringLiteral("Error"));
+    }
 }
 
 } // namespace
@@ -71,14 +88,12 @@
           tool("fit_width_button", QStringLiteral("Fit &Width"), QStringLiteral("Fit the width"), this)),
       fit_page_button_(
           tool("fit_page_button", QStringLiteral("Fit &Page"), QStringLiteral("Fit the whole page"), this)),
-      print_button_(named<QPushButton>("print_button", this)),
-      save_pdf_button_(named<QPushButton>("save_pdf_button", this)),
+      print_button_(push_button("print_button", QStringLiteral("&Print..."), this)),
+      save_pdf_button_(push_button("save_pdf_button", QStringLiteral("Save as P&DF..."), this)),
       page_area_(named<QScrollArea>("page_area", this)), page_view_(named<QLabel>("page_view", this)),
       document_(std::move(document)), printer_(std::move(printer)), state_(document_->page_count()) {
     setObjectName(QStringLiteral("report_preview_frm"));
     resize(900, 700);
-    print_button_->setText(QStringLiteral("&Print..."));
-    save_pdf_button_->setText(QStringLiteral("Save as P&DF..."));
     page_box_->setMinimum(1);
     // setWidget gives page_view_ to the scroll area, which then scrolls it once it is larger than
     // the viewport.
@@ -128,16 +143,15 @@
             show_page(value - 1);
     });
     // Zooming by hand ends fitting, so a later resize keeps the chosen zoom.
-    connect_guarded(zoom_in_button_, &QToolButton::clicked, this, [this] {
-        fit_ = fit_mode::none;
-        state_.zoom_in();
-        redraw();
-    });
-    connect_guarded(zoom_out_button_, &QToolButton::clicked, this, [this] {
-        fit_ = fit_mode::none;
-        state_.zoom_out();
-        redraw();
-    });
+    const auto connect_zoom = [this](QToolButton* button, void (report_preview_state::*step)()) {
+        connect_guarded(button, &QToolButton::clicked, this, [this, step] {
+            fit_ = fit_mode::none;
+            (state_.*step)();
+            redraw();
+        });
+    };
+    connect_zoom(zoom_in_button_, &report_preview_state::zoom_in);
+    connect_zoom(zoom_out_button_, &report_preview_state::zoom_out);
     connect_guarded(fit_width_button_, &QToolButton::clicked, this, &report_preview_frm::fit_width);
     connect_guarded(fit_page_button_, &QToolButton::clicked, this, &report_preview_frm::fit_page);
     connect_guarded(print_button_, &QPushButton::clicked, this, &report_preview_frm::print_report);
@@ -211,15 +225,12 @@
     QPrintDialog dialog(printer_.get(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    try {
+    show_output_errors([this] {
         // Full page, so the printer paints on the whole paper, matching the margin-free layout
         // that paint_report sets.
         printer_->setFullPage(true);
         paint_report(*printer_, *document_);
-    } catch (const run_time_error& error) {
-        message_box(report_error_text(error.number(), error.description()), mb_ok_only,
-                    QStringLiteral("Error"));
-    }
+    });
 }
 
 void report_preview_frm::save_as_pdf() {
@@ -235,12 +246,7 @@
     // An empty path ends the command without writing anything.
     if (path.isEmpty())
         return;
-    try {
-        write_report_pdf(*document_, path);
-    } catch (const run_time_error& error) {
-        message_box(report_error_text(error.number(), error.description()), mb_ok_only,
-                    QStringLiteral("Error"));
-    }
+    show_output_errors([&] { write_report_pdf(*document_, path); });
 }
 
 namespace {
